The tests of the top-tier concentration rule say little about how cost lines are matched to models. The table checks the share, the confidence and the other models, but not which top-tier models a finding names. A case without a finding shows nothing about where its cost went.

Please pin the matching itself: each catalogue model found by its full name and by its name without the vendor, incomplete names counted as other, lines of one model added up, and zero lines and credits left out. An account with only credits should also be shown to give no finding.

The rule does two things with a Cost Explorer answer. It assigns each cost line to a top-tier model or to "other", and it then turns the sums into a share that decides whether there is a finding. The present table mostly tests the second step and sees the first only through its effect on the share.

The checks at the end of the table loop compare `top_tier_share_pct`, `confidence` and `other_models_observed`. None of them looks at `top_tier_models_observed`. A line that is given to the wrong top-tier model therefore leaves all three values as they are, because the share depends on the top-tier sum and not on which model earned it.

The "tail only" case shows this. It has one line of 1 for Opus without its vendor prefix and one line of 1 for Haiku, and it expects a share of 50.0. If the rule matched that first line to Nova Pro by mistake, the share would still be 50.0 and the other models would still be `["other"]`, so the case would pass. With the expected top-tier names in the case, the evidence has to read `["anthropic.claude-3-opus-20240229-v1:0"]`, and the same mistake fails.

The "close name" case has a different blind spot. Its lines are 3 for an incomplete Opus name and 1 for Haiku, and its `nullptr` means that no finding is expected. A rule that counted the 3 as "other" has a share of 0 of 4, and a rule that dropped the line altogether has a share of 0 of 1. Both give no finding, so the case cannot tell them apart. No further evidence check can help here, since there is no evidence to read.

For that reason I want to call the aggregation directly as well. The rule's header declares `_aggregate_by_model`, which takes usage-type costs and returns the cost per model together with the total. It promises the matching by identifier or by the part after the first ".", the ascending order, and the omission of zero lines and credits. Those promises are what the new tests state, so they need no knowledge of the implementation beyond its declared contract.

With a direct call, the incomplete name becomes visible. I pass Opus at 1.5, Haiku at 2.0, Nova Pro at 8.0, the Opus name without its vendor at 2.5 and the close name at 4.0. The result has to be 4.0 for Opus, 8.0 for Nova Pro, 6.0 for "other" and a total of 18.0. If the close name were dropped, "other" would be 2.0 and the total 14.0, and both checks would fail. All these amounts are exact in binary, so plain equality is safe.

I considered covering everything through `scan` by adding a large Opus line to each case that has no finding today. That would force evidence to appear, but it would also bury the line under test beneath an unrelated cost and make the expected figures harder to follow. The direct call keeps each input as small as the point it makes. The table remains the right place for the threshold and the confidence, so it gains only the names.

In the `Case` struct the new field goes last and has a default of Opus alone. The cases are initialised by position, so a field in the middle would shift the values of those that set `confidence` or `others`. The default fits every case that expects a finding except "top tier only", which has both Opus and Nova Pro and therefore overrides it. Nova Pro comes first there because the evidence lists the names in sorted order.

For the catalogue I do not want a second hand-kept list of models. A test can scan one Opus line, read `top_tier_catalog` from the evidence and check each entry twice, once by its full name and once by the part after the first ".". The two lines cost 1.0 and 2.0, so the map has to hold that model alone with 3.0. A model that later joins the catalogue is then checked without any change to this test. The loop would pass on an empty list, so the test first asserts that the catalogue has entries.

The single-line scan needs some care in C++. The fixture's `costs` helper takes a `const Json&`, and a braced list with one `Json` element can bind that reference to the element itself instead of building an array. I therefore write `Json::array` around the one group. The calls with several groups do not have this problem and can keep the shorter braces.

Incomplete names deserve their own list, because matching by substring fails at the edges. I include an empty usage type, Haiku, the close name, an Opus identifier that stops just before its last ":0", a sibling model of Nova Pro, and "nova-pro" without its version. None of them holds a whole identifier or a whole part after the vendor, so each has to land in "other" with its full amount.

A usage type that holds two identifiers is unusual, but the header does say that members are tried in ascending order. I put Opus and Nova Pro into one usage type in both orders and expect Nova Pro each time, with a total equal to the one amount. That pins the tie-break and also shows that such a line is not counted twice.

Zero lines and credits need two checks. In a mixed list, a model with no positive line must have no entry at all, since an entry of 0 would probably put its name into the evidence. In a list with nothing positive, the map must be empty and the total 0. At the level of the scan, the loop over answers without spend has an empty answer, a period without groups and a line of zero, but no answer made of credits alone. I add one with an amount of -5, and the comment that counts three forms has to say four.

One more scan ties the two levels together. Opus appears under both spellings at 10 and 5, with Haiku at 3 and the close name at 2. The finding has to report 15.0 of 20.0, a share of 75.0, and one name on each side. The usage types of the "tail only" and "close name" cases are now needed in several tests, so they become named constants and the table uses them too, with the same text as today. The comment at the top of the file also has to mention the tests that script no answer, because it describes how the tests are built. The rule itself does not change.

@@ -4,6 +4,10 @@
  * line, period wraps lines into a time slice, and costs scripts a single page with one slice.
  * Tests that need several pages, empty answers or failures script the call themselves. In each
  * case the answer has to be scripted before scan runs.
+ *
+ * The TopTierModelCostsTest cases hand cost lines straight to the rule's aggregation and script
+ * nothing. They cover how lines are matched to models, which a scan shows only when the share is
+ * high enough for a finding.
  */
 #include "tallymere/rules/modernization/top_tier_concentration.h"
 
@@ -20,6 +24,19 @@
 const std::string kOpusUsage = "USE1-Bedrock-Input-Tokens-anthropic.claude-3-opus-20240229-v1:0";
 const std::string kHaikuUsage = "USE1-Bedrock-Input-Tokens-anthropic.claude-3-haiku-20240307-v1:0";
 const std::string kNovaProUsage = "USW2-Nova-amazon.nova-pro-v1:0-output";
+// Opus without its vendor prefix, which still counts as Opus, and a name that stops before the
+// date and version, which does not.
+const std::string kOpusTailUsage = "USW2-claude-3-opus-20240229-v1:0-out";
+const std::string kCloseUsage = "USE1-claude-3-opus-in";
+
+// The catalogue names under which the rule reports the two top-tier models above.
+const std::string kOpusModel = "anthropic.claude-3-opus-20240229-v1:0";
+const std::string kNovaProModel = "amazon.nova-pro-v1:0";
+
+// What the aggregation takes, and the first of the two values it gives.
+using CostLines = std::vector<UsageTypeCost>;
+using ModelCosts = std::map<std::string, double>;
+using top_tier_concentration::_aggregate_by_model;
 
 // The amount is Json and is passed on as given. Cost Explorer sends amounts as strings, and a case
 // can use that to send one that is no number, such as "n/a".
@@ -58,6 +75,8 @@
     // Fits the cases that include a Haiku line; a case with top-tier lines alone has to override
     // it with an empty array.
     Json others = Json::array({"other"});
+    // The top-tier names in the evidence, sorted. Most cases have Opus as their one such model.
+    Json top_tier = Json::array({kOpusModel});
   };
   // The expected shares follow from positive amounts only. "just below" is 39.99 / 100 = 0.3999,
   // under the limit; "credits" is 100 / (100 + 50) = 66.7%, where subtracting the credit would
@@ -72,17 +91,16 @@
        {group(kOpusUsage, "5"), group(kNovaProUsage, "5")},
        100.0,
        "MEDIUM",
-       Json::array()},
+       Json::array(),
+       Json::array({kNovaProModel, kOpusModel})},
       // Credits are neither counted nor subtracted.
       {"credits",
        {group(kOpusUsage, "100.0"), group(kOpusUsage, "-100.0"), group(kHaikuUsage, "50.0")},
        66.7,
        "MEDIUM"},
       // The model's part after its vendor prefix is enough; a close name is not.
-      {"tail only",
-       {group("USW2-claude-3-opus-20240229-v1:0-out", "1"), group(kHaikuUsage, "1")},
-       50.0},
-      {"close name", {group("USE1-claude-3-opus-in", "3"), group(kHaikuUsage, "1")}, nullptr},
+      {"tail only", {group(kOpusTailUsage, "1"), group(kHaikuUsage, "1")}, 50.0},
+      {"close name", {group(kCloseUsage, "3"), group(kHaikuUsage, "1")}, nullptr},
       // A group without keys is another model; an amount that is no number is left out.
       {"no keys",
        {{{"Metrics", {{"AmortizedCost", {{"Amount", "30"}}}}}}, group(kOpusUsage, "70")},
@@ -104,6 +122,7 @@
     EXPECT_EQ(f.evidence["top_tier_share_pct"], c.share_pct);
     EXPECT_EQ(f.confidence.value(), c.confidence);
     EXPECT_EQ(f.evidence["other_models_observed"], c.others);
+    EXPECT_EQ(f.evidence["top_tier_models_observed"], c.top_tier);
   }
 }
 
@@ -130,11 +149,47 @@
             Json::parse(R"({"Start": "2025-12-23", "End": "2026-01-22"})"));
 }
 
+// Opus comes under two spellings and two lines belong to no top-tier model. The evidence names
+// each side once, with its lines added up.
+TEST_F(TopTierBedrockConcentrationTest, NamesAModelOnceForAllItsLines) {
+  costs({group(kOpusUsage, "10"), group(kHaikuUsage, "3"), group(kOpusTailUsage, "5"),
+         group(kCloseUsage, "2")});
+  auto findings = scan();
+  ASSERT_EQ(findings.size(), 1u);
+  const Json& e = findings[0]->evidence;
+  EXPECT_EQ(e["top_tier_share_pct"], 75.0);
+  EXPECT_EQ(e["top_tier_cost_usd"], 15.0);
+  EXPECT_EQ(e["total_bedrock_cost_usd"], 20.0);
+  EXPECT_EQ(e["top_tier_models_observed"], Json::array({kOpusModel}));
+  EXPECT_EQ(e["other_models_observed"], Json::array({"other"}));
+}
+
+// The catalogue is read from a finding's evidence, so a model that joins it is checked here
+// without a second list to maintain.
+TEST_F(TopTierBedrockConcentrationTest, FindsEachCatalogueModelWithAndWithoutItsVendor) {
+  // Json::array is needed for a single group: plain braces could pass the group itself.
+  costs(Json::array({group(kOpusUsage, "1")}));
+  auto findings = scan();
+  ASSERT_EQ(findings.size(), 1u);
+  const Json& catalog = findings[0]->evidence["top_tier_catalog"];
+  ASSERT_FALSE(catalog.empty());
+  for (const Json& entry : catalog) {
+    const std::string model = entry.get<std::string>();
+    SCOPED_TRACE(model);
+    const std::string tail = model.substr(model.find('.') + 1);
+    const auto [by_model, total] =
+        _aggregate_by_model({{"USE1-" + model + "-input", 1.0}, {"USW2-" + tail + "-output", 2.0}});
+    EXPECT_EQ(by_model, (ModelCosts{{model, 3.0}}));
+    EXPECT_EQ(total, 3.0);
+  }
+}
+
 TEST_F(TopTierBedrockConcentrationTest, NoSpendNoFindingAndFailuresLeave) {
-  // Three forms of no spend: an answer without periods, a period without groups, and a line of
-  // zero. Each gives a total of 0.
+  // Four forms of no spend: an answer without periods, a period without groups, a line of zero,
+  // and credits alone. Each gives a total of 0.
   for (const Json& answer : {Json::object(), Json{{"ResultsByTime", {period(Json::array())}}},
-                             Json{{"ResultsByTime", {period({group(kOpusUsage, "0")})}}}}) {
+                             Json{{"ResultsByTime", {period({group(kOpusUsage, "0")})}}},
+                             Json{{"ResultsByTime", {period({group(kOpusUsage, "-5")})}}}}) {
     aws->on("ce", "get_cost_and_usage").returns(answer);
     EXPECT_TRUE(scan().empty()) << answer;
   }
@@ -229,5 +284,61 @@
   EXPECT_TRUE(rule.is_global());
 }
 
+// The close name has to show up under "other": a scan could not tell that from a dropped line.
+TEST(TopTierModelCostsTest, AddsTheLinesOfEachModel) {
+  const auto [by_model, total] = _aggregate_by_model({{kOpusUsage, 1.5},
+                                                      {kHaikuUsage, 2.0},
+                                                      {kNovaProUsage, 8.0},
+                                                      {kOpusTailUsage, 2.5},
+                                                      {kCloseUsage, 4.0}});
+  EXPECT_EQ(by_model, (ModelCosts{{kNovaProModel, 8.0}, {kOpusModel, 4.0}, {"other", 6.0}}));
+  EXPECT_EQ(total, 18.0);
+}
+
+TEST(TopTierModelCostsTest, CountsAnIncompleteOrUnknownNameAsOther) {
+  const std::vector<std::string> usages{"",
+                                        kHaikuUsage,
+                                        kCloseUsage,
+                                        "USE1-anthropic.claude-3-opus-20240229-v1",
+                                        "USE1-amazon.nova-lite-v1:0-output",
+                                        "nova-pro"};
+  for (const std::string& usage : usages) {
+    SCOPED_TRACE(usage);
+    const auto [by_model, total] = _aggregate_by_model({{usage, 2.0}});
+    EXPECT_EQ(by_model, (ModelCosts{{"other", 2.0}}));
+    EXPECT_EQ(total, 2.0);
+  }
+}
+
+// The catalogue is tried in ascending order, so the place of the names in the usage type does not
+// matter, and the line counts once.
+TEST(TopTierModelCostsTest, GivesALineWithTwoNamesToTheFirstInTheCatalogue) {
+  for (const std::string& usage : {"USE1-" + kOpusModel + "-" + kNovaProModel,
+                                   "USE1-" + kNovaProModel + "-" + kOpusModel}) {
+    SCOPED_TRACE(usage);
+    const auto [by_model, total] = _aggregate_by_model({{usage, 2.0}});
+    EXPECT_EQ(by_model, (ModelCosts{{kNovaProModel, 2.0}}));
+    EXPECT_EQ(total, 2.0);
+  }
+}
+
+TEST(TopTierModelCostsTest, LeavesOutZeroLinesAndCredits) {
+  // Nova Pro has no positive line, so it gets no entry at all rather than one of 0.
+  const auto [by_model, total] = _aggregate_by_model({{kOpusUsage, 7.0},
+                                                      {kOpusUsage, -7.0},
+                                                      {kNovaProUsage, 0.0},
+                                                      {kNovaProUsage, -1.0},
+                                                      {kHaikuUsage, 3.0}});
+  EXPECT_EQ(by_model, (ModelCosts{{kOpusModel, 7.0}, {"other", 3.0}}));
+  EXPECT_EQ(total, 10.0);
+
+  for (const CostLines& lines :
+       {CostLines{}, CostLines{{kOpusUsage, 0.0}}, CostLines{{kOpusUsage, -2.0}}}) {
+    const auto [none, nothing] = _aggregate_by_model(lines);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(nothing, 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace tallymere::rules::modernization
